The recovery notice cases only cover damaged preferences files whose keys stood sorted. Please also cover files read out of order: an unreadable stretch there must warn about both the sign-in and the settings, while an unsorted file without such a stretch must not raise extra warnings.

The `lost` helper fills `recovery.lost` and `recovery.unread` and leaves the rest of `platform::Preferences::Recovery` at its defaults. `sorted` defaults to true there, so each row describes a file whose names stood in order. The struct documents a second situation: when the members read were not sorted, a stretch may have held any name. No row reaches it, so a regression that ignored the flag would go unnoticed, and a listener whose sign-in was lost would probably be told nothing.

I give the helper a third parameter, `sorted`, which defaults to true, so the present rows keep their meaning and their text. Setting the field by hand on a separate `Recovery` would also work, but it would take the case out of the table, where it reads best beside its sorted counterpart. The comment on the stretch bounds also needs limiting to sorted files, because in an unsorted one `guide_shown` at the end of a stretch does come with a notice.

The clearest example is the stretch between `WindowOpacity` and `guide_shown`. With the helper as it is, the recovery is sorted and the row expects an empty message, since only what the app keeps stood between those names. With `sorted` false, the same pair must give `MainWidget::kSignInAndSettingsNotRecoveredMessage`, because the missing names could include `signOut` as well as any setting. Using the same bounds in both rows leaves the order as the only difference between them.

The opposite mistake deserves a check too, namely treating an unsorted file as a loss in itself. With no lost keys and no stretch, `sorted` false must still give an empty message. With `guide_shown` lost by name and no stretch, it must give `MainWidget::kSettingsNotRecoveredMessage` and leave the sign-in out. I take these expectations from the documented meaning of the field, which ties the uncertainty to a stretch. `settingsNotRecoveredMessage` probably relies on `Recovery::mayHaveLost` for this, so nothing but the test should have to change.

@@ -222,17 +222,19 @@
         EXPECT_EQ(MainWidget::unreadableSettingsMessage(c.keys), c.message) << c.keys.join(u' ').toStdString();
 
     // Builds a recovery from keys lost by name and from stretches of the file that could not be
-    // read, each given by the keys on either side of it.
-    const auto lost = [](QStringList keys, QList<std::pair<QString, QString>> unread = {}) {
+    // read, each given by the keys on either side of it. The last argument tells whether the keys
+    // that were read stood sorted, as the store writes them.
+    const auto lost = [](QStringList keys, QList<std::pair<QString, QString>> unread = {}, bool sorted = true) {
         platform::Preferences::Recovery recovery;
         recovery.lost = std::move(keys);
         recovery.unread = std::move(unread);
+        recovery.sorted = sorted;
         return recovery;
     };
-    // The bounds of a stretch do not count as lost: guide_shown alone brings the settings notice,
-    // but as the end of a stretch it brings none. An empty second key means that the stretch runs
-    // to the end of the file; after keyboardHeight that takes in signOut, so the sign-in is named
-    // together with the settings.
+    // In a sorted file the bounds of a stretch do not count as lost: guide_shown alone brings the
+    // settings notice, but as the end of a stretch it brings none. An empty second key means that
+    // the stretch runs to the end of the file; after keyboardHeight that takes in signOut, so the
+    // sign-in is named together with the settings.
     const struct
     {
         const char *what;
@@ -245,6 +247,13 @@
         // The file's keys stand sorted: between these two stood only what the app keeps.
         {"a stretch among the kept", lost({}, {{QStringLiteral("WindowOpacity"), QStringLiteral("guide_shown")}}), QString()},
         {"a stretch to the end", lost({}, {{QStringLiteral("keyboardHeight"), QString()}}), MainWidget::kSignInAndSettingsNotRecoveredMessage},
+        // Out of order, the bounds say nothing: the same stretch may have held any key.
+        {"a stretch among the kept, unsorted",
+         lost({}, {{QStringLiteral("WindowOpacity"), QStringLiteral("guide_shown")}}, false),
+         MainWidget::kSignInAndSettingsNotRecoveredMessage},
+        // Without a stretch the order does not matter: only a key lost by name counts.
+        {"nothing lost, unsorted", lost({}, {}, false), QString()},
+        {"the guide, unsorted", lost({QStringLiteral("guide_shown")}, {}, false), MainWidget::kSettingsNotRecoveredMessage},
     };
     for (const auto &c : recovered)
         EXPECT_EQ(MainWidget::settingsNotRecoveredMessage(c.recovery), c.message) << c.what;
